Creating an archive at a path that already holds one empties the old file at once, before anything is known to succeed. If writing then fails, or the archive is dropped without being closed, the old archive is gone and an unfinished file sits under its name. Please make the new archive appear at its path only once ZipCloseArchive has finished it successfully. Until then an earlier archive stays as it was, and a failed or abandoned one is cleaned up. If the finished archive cannot be put in place, ZipCloseArchive should report kZipWriteFailed.

ZipCreateArchive opens the archive path itself with CREATE_ALWAYS, and the comment there says that this truncates an existing file. The old archive is therefore lost at the very first step, before a single entry has been accepted. From then on the only file under that name is the one being written, and every later failure shows up in it directly.

The closing side does not repair this. ZipCloseArchive takes the result of Close, then calls CloseFile whatever that result was, so a file without a usable end record keeps the archive's name. The destructor of ZipArchiveWriter does the same for an archive that was never closed: it closes the handle and leaves the torso behind. A zip without its central directory is of little use to most readers.

This matters more because the report code calls ZipCloseArchive and ignores the code it returns. A user who picks an existing zip in the dialog may end up with a damaged file and no hint of it. Making the file at the path trustworthy helps even a caller that does not look at the result, because an archive under that name is then always a finished one.

The approach I take is to write to a temporary file in the same folder and to move it to the archive path only after Close returns kZipOk. Renaming the old archive out of the way first is the obvious alternative, but a crash in the middle would leave nothing under the expected name. Assembling the archive in memory would avoid the extra file, yet it would tie the archive size to available memory and undo the streaming design of ZipOutput.

The temporary file has to live beside the target, because only then is the move a rename on one volume. CreatePartialFile uses names such as ~zip0.tmp and opens them with CREATE_NEW, so it never takes over a file that somebody else owns. When a name is taken it tries the next number, up to 100 of them, which also copes with leftovers of a crashed process. Any other error ends the search at once. I keep the name short, because appending a suffix to the full archive path would run into the path length limit sooner.

There is a trap in delaying the use of the path. Today the path is consumed in the first call, so a later change of the current directory has no effect. With a move at the end, a relative path such as out.zip could be resolved against a different folder by then. FullPathOf therefore resolves it when the archive is created, and both the temporary name and the final move are built from that absolute form.

Early refusal must also survive. CREATE_ALWAYS fails immediately when the existing file is read-only or open elsewhere, and a caller gets null. If I only found out at the move, the user would wait for the whole archive first. HoldExistingArchive therefore opens the existing file with OPEN_EXISTING and share mode 0 at the start, and treats only ERROR_FILE_NOT_FOUND as a free path. A missing folder gives a different error, so it still yields null, which the tests already expect.

That handle is then kept until the end, so nobody else can open the old archive while its successor is written, much as share mode 0 protects the file today. I request DELETE access as well, since replacing a file needs that right and it is better to learn of its absence early. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses an existing hidden or system file, while OPEN_EXISTING would accept it, so I check those two attributes explicitly to keep the same answer.

The ending goes into one member, Finish, which replaces CloseFile and takes whether the archive is complete. For a complete one it flushes the file, closes it, releases the held archive and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The flush comes first because a rename that reaches the disk before the data could leave the name on an unwritten file after a power cut. The held handle must go before the move, because an open file cannot be replaced that way. If any step fails, the temporary file is deleted.

Suppose C:\out\report.zip exists with 5000 bytes and the disk fills up while the second entry is written. Under the present lines the file has 0 bytes after ZipCreateArchive and ends as a fragment, whatever Close returns. Under the new lines the data goes to C:\out\~zip0.tmp. Close should then return an error such as kZipHasError, so Finish receives false, deletes the temporary file and returns true. ZipCloseArchive passes kZipHasError on unchanged, and report.zip still has its 5000 bytes.

In the good case Close returns kZipOk, Finish receives true and the rename puts the new file at report.zip, so the caller gets kZipOk as before. If another program opens report.zip in the short moment between releasing the handle and the rename, MoveFileExW can fail. Finish then returns false, and the caller gets kZipWriteFailed instead of a success that is not true. The old archive remains in that case too.

Finish must be safe to call twice, because the destructor runs after ZipCloseArchive on every normal path. The invalid m_file handle already serves as that marker, and I keep using it: a second call returns true at once and touches neither path. Without that, the destructor's Finish(false) would at best try to delete a name that has since been freed, and another archive might already be using it.

Some differences remain visible. A new archive no longer shows up under its name while it is being written, and two archives may be created for the same path if no file exists there yet; the one closed last stays. A replaced archive is a new file, so it takes its permissions from the folder and not from its predecessor. ReplaceFileW would carry more over, but it needs an existing target, and I prefer one call that serves both cases.

Tests should pin down the outcomes at the path. One should place known bytes there, create an archive, delete it without closing, and check that the bytes are unchanged and no temporary file is left. Another should do the same, close successfully and find the new archive. A third should create and abandon an archive at a fresh path and find nothing. A read-only existing file should still give null, and changing the current directory before closing should not move the result.

@@ -1,6 +1,8 @@
 /*
- * Windows side of the archive: ZipCreateArchive opens the archive file and wraps it in a
- * ZipArchiveWriter, which is the ZipOutput of the ZipWriter it owns. ZipAddFileW turns the entry
+ * Windows side of the archive: ZipCreateArchive opens a partial file beside the archive path and
+ * wraps it in a ZipArchiveWriter, which is the ZipOutput of the ZipWriter it owns. ZipCloseArchive
+ * moves the finished file to the archive path; until then an older archive there stays as it is,
+ * and a file that is never finished is deleted. ZipAddFileW turns the entry
  * name into code-page bytes and lets the ZipWriter refuse early. It then opens the source as a
  * FileSource, fills a ZipEntryInfo from its handle and passes both to ZipWriter::Add. The
  * FileSource serves both as the sequential reader of the data and as the random reader of the
@@ -11,10 +13,12 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kArchiveKind = 2;
+constexpr int kPartialNameTries = 100;  // partial files that may lie in one folder
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;  // 100 ns units since 1601
 
 ZipCalendarTime CalendarOf(const SYSTEMTIME& st)
@@ -124,13 +128,55 @@
     return source.Rewind();
 }
 
+// The absolute form of `path`, so that the move at the end does not depend on the current directory
+// of that moment; empty when there is none.
+std::wstring FullPathOf(const wchar_t* path)
+{
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(path, size, &full[0], nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Opens the file that is already at the archive path, so that nothing else opens it while its
+// successor is written; `held` is invalid when there is no such file. False when the path cannot
+// be used or the file there may not be replaced.
+bool HoldExistingArchive(const std::wstring& target, HANDLE* held)
+{
+    *held = INVALID_HANDLE_VALUE;
+    // Hidden and system files are refused, as CREATE_ALWAYS refuses them.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+        return false;
+    *held = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *held != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates the partial file in the folder of the archive, so that the final move is a rename on one
+// volume. A name that is taken is left alone and the next number tried.
+HANDLE CreatePartialFile(const std::wstring& target, std::wstring* partial)
+{
+    std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
+    for (int i = 0; i < kPartialNameTries; ++i) {
+        *partial = folder + L"~zip" + std::to_wstring(i) + L".tmp";
+        HANDLE file = CreateFileW(partial->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
-// The core writer over the archive file.
+// The core writer over the partial file, which gets the archive path only when it is finished.
 class ZipArchiveWriter final : public ZipOutput {
 public:
-    explicit ZipArchiveWriter(HANDLE file) : m_file(file), m_zip(this) {}
-    ~ZipArchiveWriter() { CloseFile(); }
+    // Owns both handles from here on; `held` is the archive to be replaced, or invalid.
+    ZipArchiveWriter(HANDLE file, std::wstring partial, HANDLE held, std::wstring target)
+        : m_file(file), m_partial(std::move(partial)), m_held(held), m_target(std::move(target)), m_zip(this) {}
+    ~ZipArchiveWriter() { Finish(false); }
 
     bool Write(const void* bytes, size_t n) override
     {
@@ -145,18 +191,34 @@
         return SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) != FALSE;
     }
 
+    // Closes the partial file and moves it to the archive path when it is `complete`; otherwise, or
+    // when that fails, deletes it. False only when a complete file could not be put in place.
     // The handle is marked invalid after closing, so ZipCloseArchive and the destructor may both
-    // call this.
-    void CloseFile()
-    {
-        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    // call this; the second call does nothing.
+    bool Finish(bool complete)
+    {
+        if (m_file == INVALID_HANDLE_VALUE) return true;
+        // The data goes to the disk before the rename, so that the name never gets an unwritten file.
+        bool flushed = complete && FlushFileBuffers(m_file);
+        bool closed = CloseHandle(m_file) != FALSE;
         m_file = INVALID_HANDLE_VALUE;
+        // The old archive is released only now; an open file cannot be replaced.
+        if (m_held != INVALID_HANDLE_VALUE) CloseHandle(m_held);
+        m_held = INVALID_HANDLE_VALUE;
+        bool moved = flushed && closed &&
+                     MoveFileExW(m_partial.c_str(), m_target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!moved) DeleteFileW(m_partial.c_str());
+        return moved || !complete;
     }
 
     ZipWriter& Zip() { return m_zip; }
 
 private:
     HANDLE m_file;
+    std::wstring m_partial;
+    HANDLE m_held;
+    std::wstring m_target;
     ZipWriter m_zip;
 };
 
@@ -165,13 +227,19 @@
 ZipArchive* ZipCreateArchive(const wchar_t* path)
 {
     if (!path) return nullptr;
-    // Share mode 0 keeps other opens out while the archive is written; CREATE_ALWAYS truncates an
-    // existing file.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // A path that cannot be used is refused here and not after all the entries were written.
+    std::wstring target = FullPathOf(path);
+    HANDLE held;
+    if (!HoldExistingArchive(target, &held)) return nullptr;
+    std::wstring partial;
+    HANDLE file = CreatePartialFile(target, &partial);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        return nullptr;
+    }
     auto* archive = new ZipArchive;
     archive->kind = kArchiveKind;
-    archive->writer = new ZipArchiveWriter(file);
+    archive->writer = new ZipArchiveWriter(file, std::move(partial), held, std::move(target));
     return archive;
 }
 
@@ -210,8 +278,8 @@
 {
     if (!writer) return kZipBadArgument;
     uint32_t result = writer->Zip().Close();
-    // The file is closed whatever Close returned; the writer itself lives on until the ZipArchive
-    // is deleted.
-    writer->CloseFile();
+    // The file is closed whatever Close returned, but only a finished one gets the archive path;
+    // the writer itself lives on until the ZipArchive is deleted.
+    if (!writer->Finish(result == kZipOk)) result = kZipWriteFailed;
     return result;
 }
